The box filter's fault tests claim more recovery than they check. The failed-device test disarms the fault before it resets the device, and that alone takes the sticky error back, so the test would pass even if the reset healed nothing. An assertion that ended this test while the device is failed would also leave the failure to later tests. After a full device, a missing device or an unreadable or unwritable row, the tests never look at what the same filter then produces. Make these tests prove that the reset heals the device and that the next run gives the undisturbed result.

AFailedDeviceIsReportedUntilItIsReset does not test what its name says. It injects a fault of kind failed, sees two runs throw, and then calls host::clearFault() before cudaDeviceReset(). The contract of clearFault() is that it disarms the fault and also takes a sticky one back. By the time the reset runs, the device is therefore already sound, and the reset has nothing left to heal.

A concrete case shows the gap. Suppose cudaDeviceReset() returned cudaSuccess but left the sticky status in place. Under the present lines clearFault() lifts that status, the reset returns cudaSuccess, the third run succeeds and the test passes. If the test goes from the two throwing runs straight to the reset, the third run still meets the sticky status and throws, so the test fails as it should.

So the call to clearFault() between the failure and the reset has to go. This is safe under the documented contract: a failed call makes each later call return its status until cudaDeviceReset(), and an armed fault fires once. After the reset neither the sticky error nor the fault itself can come back. I keep the assertion that the reset returns cudaSuccess.

Simply deleting clearFault() would create a new hazard, because ASSERT_EQ leaves the test function at once. If the reset were refused, the device would stay failed for every test that follows in the same process. The present order already has a smaller version of this: an exception other than RuntimeError inside EXPECT_THROW is only recorded, but anything that ended the function before clearFault() would skip it. I therefore tie the cleanup to a scope. A small ScopedFault injects in its constructor and clears in its destructor, in the same manner as ScopedDevices and ScopedTestModes.

One detail needs care after the reset. The calls that failed may have left an error pending on the calling thread, and the description of cudaDeviceReset() does not say that it takes such an error away. clearFault() may have done so until now, which I cannot tell from its contract. I call cudaGetLastError() once after the reset, so that an old thread-level error cannot be mistaken for a device that is still failed. This does not weaken the check, because a sticky failure would be returned again by the next call.

The comparison in that test has a second weakness. DisturbedRun runs the filter once in its constructor to obtain expected(), so the host output of small.run already holds the right voxels before the fault is injected. A recovered run that returned without writing anything could still compare equal. I add a second filter, other, which has its own 16 x 12 image and has not run before the fault. Its output starts as zeros, so equality with the undisturbed result can only come from the run after the reset.

The second filter also makes the failure check sharper. The present test only shows that the same filter object throws twice, which an object that remembered its own error would do as well. When other throws too, it is the device that has failed. I also check host::faultFired() after the first throw, so that an unrelated RuntimeError cannot stand in for the injected one.

The full-device test stops one step short. On a device of 20 << 20 bytes, the untiled run of a 4096 x 4096 image must report "out of memory", and then tiles of 1024 x 1024 must not throw. If that tiled run left its output entirely 0, the present test would pass. With the comparison it fails, because the means of a random uint8 image are not all 0. The expected voxels have to be computed before the small device comes into force, since the untiled run does not fit on it.

Comparing a tiled run with an untiled one is legitimate here. The tests for the modes already demand that tiled placements match a plain untiled run exactly. The reference run needs 16 MiB each for input and output, which the ordinary device very probably offers. I use a separate BoxFilterRun for it, so that the run under test still meets the full device as its first experience.

WithoutADeviceThereIsNoRunner has the same gap: once the devices are back, it only asks that the run does not throw. Here the reference can be computed after the block, when a device exists again, and no line before it has to move. The output of run has never been written at that point, so this comparison is not helped by earlier voxels either.

The row test checks the message and the live allocations, and then drops the filter. A filter that kept some state from the aborted run would go unnoticed. I give the same filter two images whose rows all work and run it again. Those images are declared before the filter, so they outlive it. CudaBoxFilter2d starts with a 3 x 3 kernel and without tiling, and the test sets neither, so the reference is an ordinary 3 x 3 run over the same seeded image. This happens both after the failed read and after the failed write of row 9.

I considered putting all of this into DisturbedRun, whose expectUnharmed() already compares a rerun with the expected result. It also compares device use with the state before the disturbance, though, and a reset ends every allocation and stream, so that comparison may not hold after one. It would also change a helper that other filters probably share. A function for the undisturbed result and the scoped fault, both local to this test, are enough, and every existing check stays in place.

@@ -42,6 +42,23 @@
     return all;
 }
 
+/// What the filter makes of the image when nothing disturbs it, by a filter object of its own.
+std::vector<std::uint8_t> undisturbedResult(HostImage& image, unsigned kernelX, unsigned kernelY) {
+    BoxFilterRun run(image, kernelX, kernelY, {});
+    run.filter.run();
+    return run.result<std::uint8_t>();
+}
+
+/// Arms a fault for a scope. A test that ends early then leaves neither an armed nor a sticky fault
+/// to the tests after it.
+class ScopedFault {
+public:
+    explicit ScopedFault(const host::Fault& fault) { host::injectFault(fault); }
+    ~ScopedFault() { host::clearFault(); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
 }  // namespace
 
 TEST(BoxFilterCancelled, AtEachPollEndsThereAndLeavesNothing) {
@@ -63,20 +80,33 @@
 
 TEST(BoxFilterFaults, AFailedDeviceIsReportedUntilItIsReset) {
     Disturbed small({});
-    // Only the first box filter call is made to fail, yet the second run must throw too.
-    host::injectFault({.call = "nppiFilterBoxBorder_8u_C1R_Ctx", .nth = 1, .kind = host::FaultKind::failed});
+    // The output of small already holds the expected voxels. That of the other filter, which has
+    // not run yet, is still all 0, so only a run after the reset can make it right.
+    HostImage otherImage = randomImage<std::uint8_t>({16, 12}, 2);
+    const std::vector<std::uint8_t> otherExpected = undisturbedResult(otherImage, 3, 3);
+    BoxFilterRun other(otherImage, 3, 3, {});
+    // Only the first box filter call is made to fail, yet the later runs must throw too.
+    const ScopedFault fault(
+        host::Fault{.call = "nppiFilterBoxBorder_8u_C1R_Ctx", .nth = 1, .kind = host::FaultKind::failed});
     EXPECT_THROW(small.run.filter.run(), RuntimeError);
+    EXPECT_TRUE(host::faultFired());
     EXPECT_THROW(small.run.filter.run(), RuntimeError) << "the error is sticky";
-    // The fault hook is cleared first, then the device is reset; only then must a run match the
-    // undisturbed result.
-    host::clearFault();
+    EXPECT_THROW(other.filter.run(), RuntimeError) << "the device has failed, not one filter";
+    // The reset alone has to heal the device. host::clearFault() would take the sticky error back
+    // by itself, so it must not be called before the runs below.
     ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
-    small.run.filter.run();
+    // The failed calls may have left an error pending on this thread. A sticky one would come back.
+    cudaGetLastError();
+    EXPECT_NO_THROW(small.run.filter.run());
     EXPECT_EQ(small.run.result<std::uint8_t>(), small.disturbed.expected());
+    EXPECT_NO_THROW(other.filter.run());
+    EXPECT_EQ(other.result<std::uint8_t>(), otherExpected);
 }
 
 TEST(BoxFilterFaults, AFullDeviceIsReportedInTheRuntimesWords) {
     HostImage image = randomImage<std::uint8_t>({4096, 4096}, 1);
+    // Taken before the device shrinks, since the untiled run does not fit afterwards.
+    const std::vector<std::uint8_t> expected = undisturbedResult(image, 3, 3);
     BoxFilterRun run(image, 3, 3, {});
     // One device of 20 << 20 bytes, that is 20 MiB, while the input and output of 4096 x 4096
     // bytes need 16 MiB each.
@@ -89,6 +119,7 @@
     run.filter.tileSize = {1024, 1024};
     // With tiles of 1024 x 1024 the same run must fit on the same small device.
     EXPECT_NO_THROW(run.filter.run()) << "tiles fit";
+    EXPECT_EQ(run.result<std::uint8_t>(), expected) << "tiles give what the untiled run gives";
 }
 
 TEST(BoxFilterFaults, WithoutADeviceThereIsNoRunner) {
@@ -101,6 +132,8 @@
         EXPECT_EQ(messageOf<RuntimeError>([&] { run.filter.run(); }), "No runner is available for CudaBoxFilter2d");
     }
     EXPECT_NO_THROW(run.filter.run());
+    // This is the first run that could write the output, so its voxels come from here.
+    EXPECT_EQ(run.result<std::uint8_t>(), undisturbedResult(image, 3, 3));
 }
 
 TEST(BoxFilterModes, BringOutNoFault) {
@@ -131,6 +164,10 @@
                             failInput ? std::optional<std::size_t>(9) : std::nullopt);
         RowsOnlyImage output(HostImage(VoxelTypes::uint8, {16, 12}),
                              failInput ? std::nullopt : std::optional<std::size_t>(9));
+        // The same input and an empty output whose rows all work, for the run after the error.
+        HostImage image = randomImage<std::uint8_t>({16, 12}, 1);
+        RowsOnlyImage soundInput(randomImage<std::uint8_t>({16, 12}, 1));
+        RowsOnlyImage soundOutput(HostImage(VoxelTypes::uint8, {16, 12}));
         cuda::CudaBoxFilter2d filter;
         filter.inputImage = &input;
         filter.outputImage = &output;
@@ -140,5 +177,11 @@
                       " a row at the coordinates (0, 9, 0, 0, 0) in the image (16, 12, 1, 1, 1)");
         // The error must leave as many live device allocations as before the run.
         EXPECT_EQ(host::deviceUse().liveAllocations, before);
+        // Nor may the error stay in the filter: with sound images it must give the right result.
+        // Its kernel is the default one of 3 x 3.
+        filter.inputImage = &soundInput;
+        filter.outputImage = &soundOutput;
+        EXPECT_NO_THROW(filter.run());
+        EXPECT_EQ(readAll<std::uint8_t>(soundOutput), undisturbedResult(image, 3, 3));
     }
 }
